The firm choice in the top bar is held to 240 pixels, so a long firm name is cut off there, and nothing reveals the rest of it. The list it opens is no better, because it takes its width from the same narrow box. Firms of one business often share the start of their names, so a user can work in the wrong firm without noticing. Resting the mouse on the box should show the chosen firm's whole name while it is cut. The open list should widen to fit its names up to a sensible limit, with a tooltip for any name that is still cut.

The firm choice is a plain QComboBox whose maximum width is 240 pixels, with the AdjustToContents policy. The policy lets the box grow with its longest entry, but the maximum stops that growth, so any name that needs more room is cut inside the box. The lines that configure it set an object name, the frame, the width and the policy, and no tooltip. The limit itself is reasonable, because the box shares a row with other controls. What is missing is a way to read the part that does not fit.

The popup list has the same weakness. A QComboBox normally opens its list at its own width, so a box held at 240 pixels gives a list of about 240 pixels with the same names shortened. That is the worse half of the problem, since the list is where the user compares two firms whose names may differ only at the end.

Raising the 240 limit would be the shortest answer, but it takes width from the other controls in the bar at all times for the sake of an occasional long name. I keep the box as it is and let the list and the tooltip carry the full text. The list floats over the page, so its extra width costs the bar nothing.

The file already has a small local subclass, SearchButton, that adapts a Qt control to this bar, and I follow that pattern with a FirmBox derived from QComboBox. The member in TopBar stays a QComboBox pointer and the object name stays "top-firm", so code that looks the box up by type or name still finds it. Neither override needs Q_OBJECT, because there are no new signals or slots. The constructor only has to create a FirmBox in place of the plain combo box.

For the box itself, I decide about the tooltip when Qt asks for one, in event() on QEvent::ToolTip. Setting it in advance would mean updating it after every change of the selection, the font or the width, and a missed case would leave an outdated tip. On request, I compare the advance of currentText() with the width of the style's edit field, which leaves out the arrow. The tip becomes the whole name when the text is wider and empty otherwise. The edit field includes a pixel or so of the style's own padding, so a name that is too wide by that little may get no tip, which I accept.

For the list, showPopup() is the right place, because both mouse and keyboard opening go through it. I take the widest row with sizeHintForColumn(0), add the view's frame, and add a scroll bar's width only when count() exceeds maxVisibleItems(). The view's minimum width is that sum, capped at 420 pixels. Because it is only a minimum, a list of short names keeps the width the box gives it. Each row that would need more than 420 pixels gets its text as the ToolTipRole, and the other rows get an empty one, so a later opening also clears a tip that no longer applies.

Take a chosen firm whose name is 300 pixels wide, with a one-pixel frame around the list and no scroll bar. Today the box stops at 240, the list is about as narrow, and hovering shows nothing. With FirmBox the box is still 240 wide, hovering gives the whole name, and the list's minimum width is 302, so the row fits. If a row needs 500 pixels, the list stops at 420 and that row has a tooltip. A name of 100 pixels produces no tip, and a minimum of 102 for the list changes nothing visible.

A test should send a QHelpEvent of type ToolTip to the box and check toolTip() for a long and a short chosen name, including a switch from the long one to the short one, which must leave it empty. It should also open the popup and check that the view's minimum width never exceeds 420, and that only rows too wide for that limit carry a tip. Text widths depend on the installed font, so the names in such a test should be clearly short or clearly long.

@@ -1,5 +1,6 @@
 #include "features/shell/topbar/top_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 #include "app/providers/live_views.h"
@@ -35,6 +38,9 @@
 constexpr int kSearchWidth = 380;
 // The name keeps room for a few letters before its ellipsis.
 constexpr int kNameMinimum = 72;
+// The firm choice in the bar, and the most its open list widens to.
+constexpr int kFirmWidth = 240;
+constexpr int kFirmListWidth = 420;
 
 QToolButton* iconButton(const QString& icon, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -69,6 +75,40 @@
     const int whole = inside->sizeHint().width() - inside->itemAt(inside->indexOf(hint))->sizeHint().width() +
                       wholeWidth(*hint);
     return {std::min(kSearchWidth, whole), std::max(button.height(), minimumHeight())};
+  }
+};
+
+// The firm choice: while the chosen name is cut, the whole name is its
+// tooltip; its list opens wide enough for the names, up to a limit.
+class FirmBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    auto* list = view();
+    const int bar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int edges = 2 * list->frameWidth() + bar;
+    list->setMinimumWidth(std::min(kFirmListWidth, list->sizeHintForColumn(0) + edges));
+    // A name too long even for the widest list has its own tooltip there.
+    for (int i = 0; i < count(); ++i) {
+      const int whole = list->sizeHintForIndex(model()->index(i, modelColumn())).width() + edges;
+      setItemData(i, whole > kFirmListWidth ? itemText(i) : QString(), Qt::ToolTipRole);
+    }
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for: the name, the font and the width may have changed.
+    if (event->type() == QEvent::ToolTip) setToolTip(nameCut() ? currentText() : QString());
+    return QComboBox::event(event);
+  }
+
+private:
+  bool nameCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > room.width();
   }
 };
 
@@ -104,7 +144,7 @@
 bool shortBusinessName(const QString& name) { return name.size() <= kShortNameLength; }
 
 TopBar::TopBar(app::PageContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), name_(new ui::ElidedLabel(2, this)), firms_(new QComboBox(this)),
+    : QWidget(parent), context_(context), name_(new ui::ElidedLabel(2, this)), firms_(new FirmBox(this)),
       firmGap_(new QWidget(this)), lock_(nullptr) {
   setObjectName("top-bar");
   setFixedHeight(64);
@@ -139,7 +179,7 @@
   row->addWidget(firmGap_);
   firms_->setObjectName("top-firm");
   firms_->setFrame(false);
-  firms_->setMaximumWidth(240);
+  firms_->setMaximumWidth(kFirmWidth);
   firms_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   connect(firms_, &QComboBox::activated, this, [this](int index) {
     chooseFirmView(context_.graph, firms_->itemData(index).toString().toStdString());
